When the table is rebuilt with a new record's defaults, a stored date or time that breaks off inside its digits is completed with the default's digits. The result is a value that neither record held. Such a field should take its default value whole.

UpdateStructure first copies defaults into the new slot. It then copies the old fixed part over them, up to the smaller of fixed and CONSOLE_RECORD_SIZE. That is right when the old part ends between two fields, because the missing fields keep their defaults. The text fields, however, span several words, and the old part can end inside one. The stored prefix then lands on top of the default text, and the two halves read as one value.

Take a record whose fixed part is 48 bytes. yDtaLogStartDate begins at offset 44, so only its first four characters are stored, say "2019". With a default of "20240315", the present lines produce "20190315", a believable date that nobody set. With the new lines the copy stops at 44 and the field reads "20240315". The times behave the same way: a part of 116 bytes holding "1530" for yDtaLogStartTime, over a default of "235959", gives "153059" today and "235959" afterwards.

I considered dropping any text field that is not stored in full, but that goes too far for the 12-byte dates. A part of 52 bytes holds all eight digits of yDtaLogStartDate and lacks only fill, so that date is worth keeping. Validation requires device offsets to be multiples of 4, so a "hhmmss" time is either covered by its full 8 bytes or cut within its digits. One limit of 8 bytes therefore serves both kinds of text. FIELDS already records the offsets and which entries are words, so the check can use that table instead of a second list of offsets.

Without defaults there is nothing to mix with, so a cut text still keeps its stored bytes followed by zeros. The walk over the sub-records must go on starting from fixed, not from the shortened length, or it would read field bytes as a device header. Tests should pin down parts of 48, 52 and 116 bytes with defaults, and 48 bytes without them. At least one of these records should carry a device, to show that its key survives the rebuild.

@@ -84,6 +84,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(std::max(wordAt(record + offsetof(ConsoleEntry, dwDeviceOffset)),
                                                              MIN_RECORD_SIZE),
                                                     extent));
+}
+
+// The digits of every text field ("yyyymmdd", or "hhmmss" and its fill) lie
+// in its first 8 bytes.
+const uint32_t TEXT_DIGITS_SIZE = 8;
+
+// The bytes of a stored fixed part that go over a new record's defaults: a
+// text cut within its digits is left out, so it is not completed with the
+// digits of the default.
+uint32_t keptOverDefaults(uint32_t fixed) {
+    for (const Field& field : FIELDS) {
+        if (!field.word && fixed > field.offset && fixed < field.offset + TEXT_DIGITS_SIZE) {
+            return field.offset;
+        }
+    }
+    return std::min(fixed, CONSOLE_RECORD_SIZE);
 }
 
 // One device sub-record at `p`, `room` bytes left in its record; returns
@@ -328,10 +344,12 @@
         const uint32_t count = wordAt(old + offsetof(ConsoleEntry, dwCount));
         const uint32_t fixed = deviceOffsetOf(old, extent);
         unsigned char* slot = block + at;
+        uint32_t kept = std::min(fixed, CONSOLE_RECORD_SIZE);
         if (defaults != nullptr) {
             std::memcpy(slot, defaults, CONSOLE_RECORD_SIZE);
-        }
-        std::memcpy(slot, old, std::min(fixed, CONSOLE_RECORD_SIZE));
+            kept = keptOverDefaults(fixed);
+        }
+        std::memcpy(slot, old, kept);
         DataHeader fresh = headerAt(slot);
         fresh.dwSize = CONSOLE_RECORD_SIZE + CONSOLE_DEVICE_RECORD_SIZE * count;
         fresh.dwTotalSize = 0;
